The MIDI send path runs for every outgoing event, so it should stay cheap. Today the event interface tests check how often a handler or receiver is called and with what values, but they would still pass if each send copied the installed handler or each batch were duplicated on the way.

Extend these tests so that such a slowdown fails them: sends must not copy the handler, and batches and their events must arrive as the caller's own objects. A handler replaced during its own call must stay alive until that call returns. Existing checks stay as they are.

The path that matters for speed here is the one behind midiOut and the batch form of midiIn, because it runs once per event or batch while music is playing. The tests in this file check that path only by its results. They compare call counts and payload values, and both of those come out the same whether the path is cheap or wasteful. The performance work that fits a test file is therefore to make the cheap behaviour something the tests can lose.

The receiver test is a clear case. Recorder keeps a copy of each event in received, and the test compares received with batch by value. If the batch form copied each of the three events before handing it on, received would still equal batch and the test would pass. The address of the event is what separates the two situations, and Recorder currently throws that address away.

The sender test has the same blind spot. Its handler pushes a copy of events into calls, and calls[2] is then compared with two. An extra copy of two made before the handler runs would also compare equal. Nothing in that test looks at which vector object the handler was given.

The cost of the handler itself is not checked either. A std::function whose captures do not fit its internal buffer allocates when it is copied, so a copy per send would be a real expense on this path. I know that SendsMIDIEvents keeps the handler in a shared_ptr and that midiOut copies only the pointer under the lock, so the property already holds. The point is to keep it from being lost by a later simplification that looks harmless.

I prefer counting copies and comparing addresses to measuring time. A timing threshold depends on the machine, the build type and the load, and it would either fail at random or be so generous that it catches nothing. Replacing the global operator new to count allocations would be deterministic, but it would affect the whole test binary and would also count the vectors that the tests build for themselves. A handler type that counts its own copies is local and exact.

The counting handler needs some care about when the count is read. Installing a handler wraps it in a std::function and moves that function around, and how many copies of the target this takes depends on the standard library. So I do not expect a fixed number after installation. I store the count in afterInstall and require that it does not change from there. With 100 rounds of one single-event send and one batch send, calls must be 200 and copies must still equal afterInstall. A path that copied the handler on each send would leave copies at least 200 higher, and the check would fail, whereas the present tests would see only correct payloads.

A counter that never moves would make that check meaningless, so the test also needs something that is known to copy. midiOutHandler returns a copy of the installed function, and copying a std::function copies its target, so copies must be greater than afterInstall once it has been called. I ask for greater rather than exactly one more, since only the increase matters. Before that step I copy the sender as well, because a copied sender shares the handler instead of duplicating it; one send through the copy brings calls to 201 while copies stays put.

For the batch in the sender test I want to know whether the handler got two itself. Saving the address of events and comparing it later would work for two, but the single-event send passes a temporary vector, and the saved pointer would dangle after that call. I therefore declare two before the handler and compare addresses inside the handler, counting the matches in passedThrough. Of the three sends, only the last passes two, so the expected value is 1. If the batch were copied on the way, calls[2] would still equal two, but passedThrough would be 0.

For the receiver, storing the addresses is safe, because batch outlives recorder in that test and the second batch is empty. Recorder gets a sources vector, and each entry must be the address of the element of batch at the same index. For the batch of start, timingClock and stop that means three pointers, &batch[0] to &batch[2]. I assert the size first so that the loop cannot index past the end.

Sharing a handler instead of copying it has one consequence that deserves its own check. If the handler is replaced from inside its own call, the sender no longer holds it, and only the call in progress keeps its captures alive. The existing lock test already creates that situation but does not look at the lifetime. I let the first handler own a shared_ptr and watch it through a weak_ptr.

Inside the first handler, after the replacement and the nested send, the watched use count must be 1. A count of 0 would mean that the running handler was destroyed under its own call, and a count of 2 would mean that the call runs on a copy while another copy still exists. After the outer send returns, the watch must be expired, because nothing should hold the replaced handler any longer. I read the count through watch rather than through the captured pointer, so the same weak_ptr, which owns nothing, serves both this check and the one after the outer send.

The existing checks keep their values, including the sizes of 3 and the counts of first and second. The declaration of two only moves up within its test. The additional standard headers are cstddef for the index type, memory for the smart pointers and utility for std::move. The file's opening comment should also say that the tests pin these costs, since a reader might otherwise take the address comparisons for accidental detail and relax them.

@@ -3,14 +3,19 @@
  * midiIn still accepts batches. A sender forwards each midiOut call to one replaceable handler.
  * The tests pin how often the handler is called and with what payload, that clearing the handler
  * makes sends do nothing, that a handler may replace itself and send again from inside its own
- * call, and that setting the handler and sending can run at once on two threads.
+ * call, and that setting the handler and sending can run at once on two threads. They also pin
+ * what keeps the send path cheap: a send copies no handler, and a batch and its events arrive as
+ * the caller's own objects.
  */
 #include "midi_core/event_interfaces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace midicore {
@@ -18,11 +23,27 @@
 
 struct Recorder : ReceivesMIDIEvents {
     using ReceivesMIDIEvents::midiIn;
-    void midiIn(const MIDIEvent& event) override { received.push_back(event); }
+    void midiIn(const MIDIEvent& event) override {
+        received.push_back(event);
+        sources.push_back(&event);
+    }
     std::vector<MIDIEvent> received;
+    std::vector<const MIDIEvent*> sources;  // the address each event arrived at
 };
 
 struct Sender : SendsMIDIEvents {};
+
+// A handler that counts its calls and how often it is copied.
+struct CopyCountingHandler {
+    CopyCountingHandler(int& copyCount, int& callCount) : copies(&copyCount), calls(&callCount) {}
+    CopyCountingHandler(const CopyCountingHandler& other)
+        : copies(other.copies), calls(other.calls) {
+        ++*copies;
+    }
+    void operator()(const std::vector<MIDIEvent>&) const { ++*calls; }
+    int* copies;
+    int* calls;
+};
 
 TEST(EventInterfacesTest, ReceiverTakesABatchInOrder) {
     const std::vector<MIDIEvent> batch{MIDIEvent::start(), MIDIEvent::timingClock(UInt4(1)),
@@ -32,6 +53,9 @@
     // order.
     recorder.midiIn(batch);
     EXPECT_EQ(recorder.received, batch);
+    // Each event arrives as the batch's own element, not as a copy of it.
+    ASSERT_EQ(recorder.sources.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(recorder.sources[i], &batch[i]);
     recorder.midiIn(std::vector<MIDIEvent>{});
     EXPECT_EQ(recorder.received.size(), 3u);
 }
@@ -40,16 +64,22 @@
     Sender sender;
     sender.midiOut(MIDIEvent::start());  // no handler: nothing happens
     std::vector<std::vector<MIDIEvent>> calls;
-    sender.setMIDIOutHandler([&](const std::vector<MIDIEvent>& events) { calls.push_back(events); });
+    const std::vector<MIDIEvent> two{MIDIEvent::stop(), MIDIEvent::continue_()};
+    int passedThrough = 0;
+    sender.setMIDIOutHandler([&](const std::vector<MIDIEvent>& events) {
+        calls.push_back(events);
+        if (&events == &two) ++passedThrough;
+    });
     sender.midiOut(MIDIEvent::start());
     // An empty batch still reaches the handler, once, as calls[1] shows.
     sender.midiOut(std::vector<MIDIEvent>{});
-    const std::vector<MIDIEvent> two{MIDIEvent::stop(), MIDIEvent::continue_()};
     sender.midiOut(two);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], std::vector<MIDIEvent>{MIDIEvent::start()});
     EXPECT_TRUE(calls[1].empty());
     EXPECT_EQ(calls[2], two);
+    // The handler was given the caller's vector itself, not a copy of it.
+    EXPECT_EQ(passedThrough, 1);
 
     sender.setMIDIOutHandler(nullptr);
     EXPECT_FALSE(sender.midiOutHandler());
@@ -57,21 +87,54 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(EventInterfacesTest, SendingNeverCopiesTheHandler) {
+    int copies = 0;
+    int calls = 0;
+    Sender sender;
+    sender.setMIDIOutHandler(CopyCountingHandler(copies, calls));
+    // Installing may copy the handler; how often is up to the standard library.
+    const int afterInstall = copies;
+    const std::vector<MIDIEvent> batch{MIDIEvent::start(), MIDIEvent::stop()};
+    for (int i = 0; i < 100; ++i) {
+        sender.midiOut(MIDIEvent::timingClock());
+        sender.midiOut(batch);
+    }
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(copies, afterInstall);
+
+    // A copied sender shares the handler.
+    Sender twin(sender);
+    twin.midiOut(batch);
+    EXPECT_EQ(calls, 201);
+    EXPECT_EQ(copies, afterInstall);
+
+    // The getter does hand out a copy, which shows that the count moves when one is made.
+    const auto handler = sender.midiOutHandler();
+    EXPECT_TRUE(handler);
+    EXPECT_GT(copies, afterInstall);
+}
+
 TEST(EventInterfacesTest, HandlerRunsOutsideTheLock) {
     // A handler that replaces itself and sends again would deadlock if it ran under the lock.
     Sender sender;
     int first = 0;
     int second = 0;
-    sender.setMIDIOutHandler([&](const std::vector<MIDIEvent>&) {
+    // A send shares the handler instead of copying it, so the running call alone has to keep a
+    // replaced handler alive.
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    sender.setMIDIOutHandler([&, held = std::move(state)](const std::vector<MIDIEvent>&) {
         ++first;
         // The handler being run is replaced from inside its own call. first still counts exactly
         // once, and the nested send reaches the new handler, so second also counts once.
         sender.setMIDIOutHandler([&](const std::vector<MIDIEvent>&) { ++second; });
         sender.midiOut(MIDIEvent::stop());
+        EXPECT_EQ(watch.use_count(), 1);
     });
     sender.midiOut(MIDIEvent::start());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventInterfacesTest, HandlerSetAndUsedFromDifferentThreads) {
